Each in-place edit test places its editor by hand. It declares the object, calls a separate helper to create the window, and has to remember to destroy that window as its last statement. The same steps recur in all four tests. In the button-release test, a failed ASSERT returns before the destroy call is reached. Please make placing an editor a single step whose window is always cleaned up when the test leaves the scope, whichever way it leaves. Every existing check, the edit styles and the expected messages must stay as they are.

The four tests share a ritual. Each declares an edit object, passes it to `Make`, does its work, and ends with `edit.DestroyWindow()`. The focus test does this for two objects, `rename` and `size`. None of these steps says anything about the behaviour under test, and the first and last are tied together only by the author's memory.

The weak spot is the last step. In `AButtonReleaseOnAnUnfocusedEditTakesTheFocus` there is an `ASSERT_NE` on the focus between `Make` and `DestroyWindow`. If `GetFocus()` still answers the edit's handle at that point, the macro returns from the test body and the explicit destroy never runs. What happens to the window then depends on the destructor of `CWnd` and on the fixture's teardown. Either may well cope, but a test about focus should not lean on that after a failure.

I want the lifetime of the window to follow the lifetime of the C++ object, so I make a small class template, `Placed`, that derives from the editor class given to it. Its constructor does what `Make` does now: it creates the window with the same styles, the same rectangle and id 1004, sets the text to "abc", puts the caret at 3 and takes the focus. Its destructor calls `DestroyWindow`. A test then needs one declaration and no closing call.

Deriving from the editor, instead of holding it as a member, keeps the test bodies readable. `Placed<CSizeEdit>` is a `CSizeEdit`, so `edit.GetSafeHwnd()`, `size.IsWindowVisible()` and `Text(edit)` keep working without an accessor. It also matters for cleanup: the destructor body of `Placed` runs while the editor part is still complete, so the messages sent during destruction reach the editor's own handlers, just as they do with the explicit call today. Cleanup in the fixture would come too late, because the editors are locals of the test body and are gone before teardown starts.

The constructor cannot use `ASSERT_TRUE`, because that macro expands to a `return` with a void expression, which a constructor does not accept. I test the result of `Create` and use `ADD_FAILURE` followed by a plain `return`. The effect matches the present helper: an `ASSERT_TRUE` inside `Make` leaves only `Make`, not the test that called it, so today a failed creation also records a failure, skips the text, selection and focus calls, and lets the test run on. Destroying an edit that was never created is not new either, since the tests already reach their `DestroyWindow` call in that case.

The mode test needs one more thing. It builds a `CInPlaceEdit` from `c.rename`, while the other tests use editor classes without constructor arguments. I let `Placed` forward any arguments after the style to the editor's constructor. I could switch that test to `CRenameEdit` and `CSizeEdit` instead, but then the constructor with the mode flag would no longer be exercised directly, and this work should not move what a test covers.

Take the "size mode" row of the table. Today the loop builds `CInPlaceEdit edit(FALSE)`, calls `Make(edit)`, presses the three keys, expects `WM_USER + 202` and `WM_USER + 203` with the text "abcx", and destroys the window. With `Placed<CInPlaceEdit> edit(parent_, 0, c.rename)` the object gets the same `FALSE` and the window the same styles, and the expectations are identical. The window goes at the closing brace of each iteration, so the next row still starts without the previous editor. `g_posted.clear()` has to stay, because messages recorded for the first row would otherwise still be there in the second.

For the failure path, suppose the edit in the button-release test keeps the focus after `SetFocus(parent_)`. Under the present lines `ASSERT_NE` returns and `edit.DestroyWindow()` is skipped. Under the new ones the same assertion fails with the same comparison, but leaving the body runs the destructor of `Placed`, so the window is destroyed anyway.

One order changes. In `OnlyTheRenameEditorHidesWhenItLosesTheFocus` the tests destroy `rename` first and `size` second, whereas scoped objects go in reverse, so `size` goes first. By then the parent has the focus and every expectation has already been evaluated, so nothing the test checks depends on it. The size edit is still created only after the rename editor has been checked, because its declaration moves to where `Make(size)` stands. The comment test passes `ES_MULTILINE | ES_AUTOVSCROLL` as the style, exactly as it does to `Make`.

With all callers converted, `Make` has no purpose and goes away, which leaves one way to place an editor. I add no new test: the existing checks on posted messages, typed text, line count, visibility and focus already run through the new construction, and I keep each of them word for word. I also leave the raw `WM_USER` numbers alone, since they pin the values independently of the names the editor header gives them.

@@ -27,6 +27,26 @@
   return DefWindowProc(hwnd, msg, wp, lp);
 }
 
+// An edit of one kind placed in the parent, with the focus and the caret behind its text "abc".
+// Its window is destroyed when the scope ends, however the test leaves it. `style` adds to the
+// common styles; what follows it goes to the edit's constructor.
+template <class Edit>
+class Placed : public Edit {
+ public:
+  template <class... Mode>
+  explicit Placed(HWND parent, DWORD style = 0, Mode... mode) : Edit(mode...) {
+    if (!this->Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | style, CRect(10, 10, 200, 30),
+                      CWnd::FromHandle(parent), 1004)) {
+      ADD_FAILURE() << "the edit was not created";
+      return;
+    }
+    this->SetWindowText("abc");
+    this->SetSel(3, 3);
+    this->SetFocus();
+  }
+  ~Placed() override { this->DestroyWindow(); }
+};
+
 class InPlaceEditTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,13 +69,6 @@
     platform::headless::Reset();
   }
 
-  void Make(CInPlaceEdit& edit, DWORD style = 0) {
-    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | style, CRect(10, 10, 200, 30),
-                            CWnd::FromHandle(parent_), 1004));
-    edit.SetWindowText("abc");
-    edit.SetSel(3, 3);
-    edit.SetFocus();
-  }
   static std::string Text(const CWnd& w) {
     std::string s;
     w.GetWindowText(s);
@@ -78,51 +91,41 @@
   const Case cases[] = {{"rename mode", TRUE, WM_USER + 200, WM_USER + 201},
                         {"size mode", FALSE, WM_USER + 202, WM_USER + 203}};
   for (const Case& c : cases) {
-    CInPlaceEdit edit(c.rename);
-    Make(edit);
+    Placed<CInPlaceEdit> edit(parent_, 0, c.rename);
     g_posted.clear();
     Key(VK_RETURN, '\r');
     Key(VK_ESCAPE, 27);
     Key('X', 'x');
     EXPECT_EQ(g_posted, (std::vector<UINT>{c.enter, c.escape})) << c.what;
     EXPECT_EQ(Text(edit), "abcx") << c.what << ": only other keys are typed";
-    edit.DestroyWindow();
   }
 }
 
 TEST_F(InPlaceEditTest, WithoutAModeEnterIsTyped) {
-  CCommentEdit edit;
-  Make(edit, ES_MULTILINE | ES_AUTOVSCROLL);
+  Placed<CCommentEdit> edit(parent_, ES_MULTILINE | ES_AUTOVSCROLL);
   Key(VK_RETURN, '\r');
   Key(VK_ESCAPE, 27);
   EXPECT_TRUE(g_posted.empty());
   EXPECT_EQ(edit.GetLineCount(), 2) << "Enter broke the line";
-  edit.DestroyWindow();
 }
 
 TEST_F(InPlaceEditTest, OnlyTheRenameEditorHidesWhenItLosesTheFocus) {
-  CRenameEdit rename;
-  CSizeEdit size;
-  Make(rename);
+  Placed<CRenameEdit> rename(parent_);
   SetFocus(parent_);
   EXPECT_FALSE(rename.IsWindowVisible());
-  Make(size);
+  Placed<CSizeEdit> size(parent_);
   SetFocus(parent_);
   EXPECT_TRUE(size.IsWindowVisible());
   EXPECT_TRUE(g_posted.empty()) << "losing the focus posts nothing";
-  rename.DestroyWindow();
-  size.DestroyWindow();
 }
 
 TEST_F(InPlaceEditTest, AButtonReleaseOnAnUnfocusedEditTakesTheFocus) {
-  CSizeEdit edit;
-  Make(edit);
+  Placed<CSizeEdit> edit(parent_);
   SetFocus(parent_);
   ASSERT_NE(GetFocus(), edit.GetSafeHwnd());
   // The edit control itself takes the focus on the press; a release alone still gives it.
   SendMessage(edit.GetSafeHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
   EXPECT_EQ(GetFocus(), edit.GetSafeHwnd());
-  edit.DestroyWindow();
 }
 
 }  // namespace
